When a player uses the Horn or the Drum on an archetype, a sound plays but no text in the message log says which symbol moved which archetype. The Mask and the Crown do have such texts. Add a log message for the Horn and the Drum that names the symbol and the archetype, so both players can follow why a piece leaves its place.

ApplyHorn and ApplyDrum are one-line functions that both call LiftArchetype and differ only in the sound file they pass, "horn.wav" or "drum.wav". ApplyMask and ApplyCrown instead hand a message table to TurnWithLaidSymbol, and the texts in CrownMessages name both the symbol and the archetype. Nothing that the Horn and Drum pass on carries a text, so a player who misses the sound has no written trace of why an archetype is being laid again.

I want one text per archetype kind and symbol, so I add a LiftMessages table in the anonymous namespace. It has the same shape as the existing tables: ten rows in kind order, two columns. The columns mean something else here, though. Lifting an archetype has nothing to do with which side it serves, so column 0 is the Horn and column 1 is the Drum, and two named constants say so. The text could also be shown inside LiftArchetype, but that function is given only the target and a sound file name. It would have to read the symbol's kind from newTile before newTile is reassigned, derive the symbol from the file name or take another parameter, and the last option changes a declaration in the header. Showing the message from ApplyHorn and ApplyDrum, which already know their symbol, avoids all three.

A small file-local function, ShowLiftMessage, does the lookup and passes the text to ShowMessage with the line count from MessageLineCount. It runs after LiftArchetype, so the lift itself and its sound go ahead exactly as they do now. The function checks for a null target itself, because the two Apply functions forward whatever pointer they receive and a message about a lift that has no target would be wrong. It also skips any kind outside KindMother to KindSoldier, since the kind is used directly as the row index and any other value would read past the table.

Take the Horn used on a Mother. Today the call is LiftArchetype(target, "horn.wav") and no text goes with it. With the change, the same call is followed by row 0, column 0, "The Horn calls the Mother away\nto a new place.", which is logged as two lines because it holds one line feed. The Drum on a Soldier reads the last row, column 1, and logs "The Drum marches the Soldier off\nto a new place." With a null target, ShowLiftMessage returns before it reads anything.

Two comments need to follow the code. The one above the Apply functions says that the Horn and Drum differ only in their sound, which stops being true. The one above TurnWithLaidSymbol speaks of "both ten-row tables", which becomes ambiguous with a third table of that shape, so it should name MaskMessages and CrownMessages. A test should pin the logged text and its line count for both symbols, ideally for the first and last kinds to catch a row out of order, and check that a null target logs nothing. Any existing test that counts log messages after a Horn or Drum still has to be checked.

@@ -38,18 +38,52 @@
     {"Wearing the Crown convinces the Soldier\nto work for a nobler cause.", "The Crown corrupts the Soldier with a\nthirst for power."},
 };
 
+// By archetype kind, in the same row order, the texts of a lift. The column is the symbol that
+// lifts, not a side.
+constexpr int32_t HornColumn = 0;
+constexpr int32_t DrumColumn = 1;
+const char* const LiftMessages[][2] = {
+    {"The Horn calls the Mother away\nto a new place.", "The Drum marches the Mother off\nto a new place."},
+    {"The Horn calls the Father away\nto a new place.", "The Drum marches the Father off\nto a new place."},
+    {"The Horn calls the Friend away\nto a new place.", "The Drum marches the Friend off\nto a new place."},
+    {"The Horn calls the Innocent away\nto a new place.", "The Drum marches the Innocent off\nto a new place."},
+    {"The Horn calls the Lover away\nto a new place.", "The Drum marches the Lover off\nto a new place."},
+    {"The Horn calls the Sage away\nto a new place.", "The Drum marches the Sage off\nto a new place."},
+    {"The Horn calls the Rebel away\nto a new place.", "The Drum marches the Rebel off\nto a new place."},
+    {"The Horn calls the Leader away\nto a new place.", "The Drum marches the Leader off\nto a new place."},
+    {"The Horn calls the Trickster away\nto a new place.", "The Drum marches the Trickster off\nto a new place."},
+    {"The Horn calls the Soldier away\nto a new place.", "The Drum marches the Soldier off\nto a new place."},
+};
+
+// Logs which symbol lifted which archetype; nothing without a target or for another kind.
+void ShowLiftMessage(LevelPlay& level, const BoardTile* target, int32_t symbolColumn)
+{
+    if (target == nullptr || target->kind < KindMother || target->kind > KindSoldier)
+        return;
+    const char* text = LiftMessages[target->kind][symbolColumn];
+    level.ShowMessage(text, MessageLineCount(text));
+}
+
 } // namespace
 
 // Each symbol maps onto one of four shared steps. The Mask and Crown differ only in their message
-// table and the Horn and Drum only in their sound. The Mirror copies the target as an archetype,
-// the Coin as a symbol.
+// table and the Horn and Drum only in their sound and message. The Mirror copies the target as an
+// archetype, the Coin as a symbol.
 void LevelPlay::EquipShield(BoardTile* target) { EquipLaidSymbol(target, "shield.wav"); }
 void LevelPlay::EquipSword(BoardTile* target) { EquipLaidSymbol(target, "sword.wav"); }
 void LevelPlay::EquipRing(BoardTile* target) { EquipLaidSymbol(target, "ring.wav"); }
 void LevelPlay::ApplyMask(BoardTile* target) { TurnWithLaidSymbol(target, MaskMessages); }
 void LevelPlay::ApplyCrown(BoardTile* target) { TurnWithLaidSymbol(target, CrownMessages); }
-void LevelPlay::ApplyHorn(BoardTile* target) { LiftArchetype(target, "horn.wav"); }
-void LevelPlay::ApplyDrum(BoardTile* target) { LiftArchetype(target, "drum.wav"); }
+void LevelPlay::ApplyHorn(BoardTile* target)
+{
+    LiftArchetype(target, "horn.wav");
+    ShowLiftMessage(*this, target, HornColumn);
+}
+void LevelPlay::ApplyDrum(BoardTile* target)
+{
+    LiftArchetype(target, "drum.wav");
+    ShowLiftMessage(*this, target, DrumColumn);
+}
 void LevelPlay::ApplyMirror(BoardTile* target) { CopyTile(target, true, "mirror.wav"); }
 void LevelPlay::ApplyCoin(BoardTile* target) { CopyTile(target, false, "coin.wav"); }
 
@@ -63,7 +97,7 @@
     PlaySoundEffect(soundFile);
 }
 
-// messages points at rows of two texts, so both ten-row tables pass in directly.
+// messages points at rows of two texts, so MaskMessages and CrownMessages pass in directly.
 void LevelPlay::TurnWithLaidSymbol(BoardTile* target, const char* const (*messages)[2])
 {
     if (target == nullptr || newTile == nullptr)
